The restart test checks the Lua scripts before the old state closes and after the new one runs, but not the gap between them. Extend the restart tests to cover that gap: at the update screen's hand-over, script calls by name, running a script file and calling a held function reference must all have no effect. A function defined only at run time must be missing after the restart, without a script error. A reference from the closed state must also stay inert through its other call forms and differ from its successor in the new state. Existing checks stay.

The present test looks at the restart from two sides. Right after `app->ReStart()` it expects `lua->CanUseLua()` to be true, because the state closes only at the end of the frame. Then it steps the engine until "ran Game.Initialize" has been logged twice and looks at the finished new state. Everything between those two moments passes inside the stepping loop without a check. That interval is where a restart is most delicate, because other code may still hold the manager or a function reference and use it while no state is running.

The `LuaManager` header says that calls made outside the usable window are dropped silently, and `App::BeginReStart` is documented as closing the state before it shows the update screen again. A regression that queued such a call for the next state, or reported it as an error, would leave the present test green, since the test makes no call in that interval. So the weakness is in the coverage, and I have no reason to think that the program itself behaves wrongly.

The difficulty is reaching the interval reliably. I could check `CanUseLua()` after each `Engine::Step` and make the calls whenever it returns false, but how many steps fall into the gap depends on how the update screen runs, and a loop that never saw the gap would still pass. `UpdateManager::startUpAction` is a better place. It is the screen's hand-over, so when it runs, the old state should be closed and `StartUp` has not yet made the new one. The new case installs its own action there, makes the calls, and then calls `app->StartUp()` itself. It also counts the hand-overs and requires exactly 1, so it cannot pass without having entered the gap.

Calling `lua->Close()` directly would be simpler and equally deterministic, but it would test the manager alone and skip the restart path, which is what these tests are about. I therefore keep `ReStart` as the trigger. The action captures locals of the test by reference. That is safe because `TearDown` empties the slot before it does anything else, and no frame runs between the end of the test body and that point.

Inside the hand-over I want calls whose leakage would show in the log. The case defines `Game.Extra` with `DoString` in the first state and calls it once, so "ran Game.Extra" stands at 1. During the gap it calls `Game.Extra` by name and through a held reference, calls `Game.Fail`, and runs `Logic/Game` through `DoFile`. If all of them are dropped, "ran Game.Extra" stays at 1, "trackback: " stays at 0, and "ran Logic/Game" ends at 2, one for each start. If the `DoFile` call reached a state as well, the last count would be 3.

`Game.Extra` serves a second purpose. No script file defines it, so the new state must not have it. After the restart `GetFunction("Game.Extra")` has to return null, and calling the name has to do nothing, because the headers treat a missing function as a no-op and not as an error. The trackback count therefore still has to be 0 at that point. A final call of `Game.Fail` has to raise it to 1, which proves that the earlier zero did not come from an error route that was simply disconnected.

The existing case also needs sharper checks on the stale reference. Today it calls `oldInitialize->Call({})` and expects null. `FunctionRef` has two more call forms with their own contracts: `CallRaising` returns null for a stale reference instead of throwing, and `CallResults` returns false. For the same input the sharper case gets null from the first two forms, and false with an empty result array from the third. The counts checked just below remain at 2, so none of these calls may have run the new `Game.Initialize`.

Equality deserves a check too, because a reference is a registry number tagged with a generation, and both states may well hand out the same number. Comparing `oldInitialize` with the new state's `Game.Initialize` in both directions has to give false, since `Equals` requires the same live state. If the generation were ignored, a handler from the old state could be mistaken for a new one.

Both cases need the bounded stepping, so I move it into the fixture with the number of expected `Game.Initialize` runs as its argument. The limit of 50 steps of 0.02 s stays as it is, so a restart that never finishes still ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
 // The Lua start sequence through App: StartUp runs Main.lua and Main, Logic/Game and
 // Logic/SocketManager and Game.Initialize; ReStart closes the state at the end of the frame
-// and the update screen's hand-over starts a fresh one.
+// and the update screen's hand-over starts a fresh one. Calls made between the two are dropped,
+// and nothing of the closed state reaches the new one.
 #include <gtest/gtest.h>
 
 #include "app/AppConst.h"
@@ -46,6 +47,11 @@
         GameLogic::UpdateManager::startUpAction.Install(nullptr);
         CoreTest::TearDown();
     }
+    // Steps the engine until Game.Initialize has run `times` times since the test began; at most
+    // 50 steps of 0.02 s, one second of engine time.
+    void StepUntilInitialized(int times) {
+        for (int i = 0; i < 50 && CountLogs(engine::LogType::Log, "ran Game.Initialize") < times; ++i) engine::Engine::Step(0.02);
+    }
 };
 
 TEST_F(ScriptRestartTest, StartUpRunsTheScriptsAndRestartRunsThemAgainInANewState) {
@@ -64,20 +70,67 @@
     const uint64_t oldGeneration = lua->luaState->generation();
     app->ReStart();
     EXPECT_TRUE(lua->CanUseLua()) << "the state closes at the end of the frame";
-    // The count is 1 from the first start and 2 once the new state has run Game.Initialize, so the
-    // loop stops there; at most 50 steps of 0.02 s, one second of engine time.
-    for (int i = 0; i < 50 && CountLogs(engine::LogType::Log, "ran Game.Initialize") < 2; ++i) engine::Engine::Step(0.02);
+    // The count is 1 from the first start and 2 once the new state has run Game.Initialize.
+    StepUntilInitialized(2);
 
     // lua is still the manager fetched before the restart: only the state inside it changes.
     ASSERT_TRUE(lua->CanUseLua()) << AllLogs();
     EXPECT_NE(lua->luaState->generation(), oldGeneration);
     EXPECT_FALSE(oldInitialize->IsValid());
-    // Calling a function of the closed state yields null and does not fail.
+    // A function of the closed state is inert in each form of call; the counts below show that no
+    // call ran the function of the same name in the new state, which is not equal to it either.
     EXPECT_TRUE(oldInitialize->Call({}).IsNull());
+    EXPECT_TRUE(oldInitialize->CallRaising({}).IsNull());
+    engine::ValueArray results;
+    EXPECT_FALSE(oldInitialize->CallResults({}, results));
+    EXPECT_TRUE(results.empty());
+    auto newInitialize = lua->luaState->GetFunction("Game.Initialize");
+    ASSERT_TRUE(newInitialize != nullptr);
+    EXPECT_FALSE(oldInitialize->Equals(*newInitialize));
+    EXPECT_FALSE(newInitialize->Equals(*oldInitialize));
     for (const char* line : {"ran Main()", "ran Logic/Game", "ran Logic/SocketManager", "ran Game.Initialize"})
         EXPECT_EQ(CountLogs(engine::LogType::Log, line), 2) << line << "\n" << AllLogs();
     lua->CallFunction("Game.Fail", {});
     EXPECT_EQ(CountLogs(engine::LogType::Log, "trackback: "), 2) << "registered again in the new state";
 }
 
+TEST_F(ScriptRestartTest, CallsBetweenTheClosedStateAndTheNewOneAreDropped) {
+    auto app = App::Instance();
+    app->StartUp();
+    auto lua = GameLogic::LuaManager::Existing();
+    ASSERT_TRUE(lua && lua->CanUseLua()) << AllLogs();
+    // Defined in the running state only: no script file brings it back after the restart.
+    ASSERT_TRUE(lua->luaState->DoString("function Game.Extra() print('ran Game.Extra') end"));
+    auto oldExtra = lua->luaState->GetFunction("Game.Extra");
+    ASSERT_TRUE(oldExtra != nullptr);
+    lua->CallFunction("Game.Extra", {});
+    EXPECT_EQ(CountLogs(engine::LogType::Log, "ran Game.Extra"), 1);
+
+    // The hand-over runs when the old state is closed and StartUp has not made the new one yet.
+    int handOvers = 0;
+    GameLogic::UpdateManager::startUpAction.Install([&] {
+        ++handOvers;
+        EXPECT_FALSE(lua->CanUseLua());
+        EXPECT_FALSE(oldExtra->IsValid());
+        EXPECT_TRUE(oldExtra->Call({}).IsNull());
+        lua->CallFunction("Game.Extra", {});
+        lua->CallFunction("Game.Fail", {});
+        lua->DoFile("Logic/Game");
+        app->StartUp();
+    });
+    app->ReStart();
+    StepUntilInitialized(2);
+
+    ASSERT_EQ(handOvers, 1) << AllLogs();
+    ASSERT_TRUE(lua->CanUseLua()) << AllLogs();
+    EXPECT_EQ(CountLogs(engine::LogType::Log, "ran Logic/Game"), 2) << "once for each start";
+    // The name is missing in the new state, and calling a missing function is not an error.
+    EXPECT_TRUE(lua->luaState->GetFunction("Game.Extra") == nullptr);
+    lua->CallFunction("Game.Extra", {});
+    EXPECT_EQ(CountLogs(engine::LogType::Log, "ran Game.Extra"), 1) << AllLogs();
+    EXPECT_EQ(CountLogs(engine::LogType::Log, "trackback: "), 0) << AllLogs();
+    lua->CallFunction("Game.Fail", {});
+    EXPECT_EQ(CountLogs(engine::LogType::Log, "trackback: "), 1) << "errors are routed in the new state";
+}
+
 }  // namespace
